The sync play ruler handles failures badly. When a load yields no bars, the new records and ranges are taken over but the day count and labels stay from the previous load, so the ruler's scale contradicts its own span. When a ruler or bars picture cannot be created, for example at a high zoom, the empty picture is shown anyway and drawing reports success. After a failed load the day count and labels should match the new ranges, with the zoom left alone. Drawing should fall back to scale 1, or else keep the last pictures and report failure. These failures, and a load with a missing argument, should log a warning saying what went wrong.

There are two places where a failure leaves the ruler in a state that does not hold together, and neither says anything about it. The first is LoadSyncFiles, the second is DrawRuler. They belong together because the second draws what the first has stored.

LoadSyncFiles copies the records and both ranges first and then calls BuildBars. If BuildBars fails, the function returns false at once, and m_nDays and m_nHours are only computed after that return. The records and ranges therefore belong to the new load, while the day count belongs to the previous one. The labels are in the same position, because nothing on that path rebuilds them. The comment there even records that the day count keeps its old value.

This matters because the span comes from the ranges and the picture comes from the day count. Take a ruler that shows three days, so m_nDays is 3 and m_nHours is 72. The next load has a first range starting on 2024-05-02 and a second range ending on 2024-05-01. The span has no length, BuildBars fails, and today the ruler still holds 3 days and 72 hours next to ranges that have nothing to do with them. GetTimeSpan_Day gives 0 when the end date is not later, so computing the day count before BuildBars gives 1 day and 24 hours for the same input.

I could refuse the load completely and keep the old records, which would also be consistent. However, the declared contract of LoadSyncFiles says that the records are taken over even when it returns false, and the derived rulers are built on that contract. So I keep the copies and bring the dependent values into line with them. BuildBars promises no bars when it fails, so m_vecSyncPlayBar needs no extra handling.

The zoom is a different matter. Width, grade and scale agree with each other whatever records are loaded, and the zoom control of the derived form probably still shows the old scale after a failed load. Resetting the zoom in the failure branch would make the two disagree for no benefit. I leave those members untouched there and call BuildRulerLabels with the new day count, since the derived forms probably build labels only after a successful load.

DrawRuler has the other problem. It assigns the result of DrawRulerPixmap to m_pixRuler and hands it to the widget without looking at it, and then does the same for the bars. A QPixmap that could not be allocated is null, and its size is 0 by 0. SetPicture resizes the widget to the size of the picture, so the ruler collapses, and DrawRuler still returns true. The drawing functions probably pass such a null pixmap straight through.

A high zoom is the likely trigger. With a base width of 1200 at scale 25 the ruler is 30000 pixels wide, which is the limit, and the bars picture of that width can need a lot of memory. If either picture comes back null today, its widget shrinks to nothing while the other one may be updated. With the new lines, DrawRuler sets the width to 1200, the grade to GRADE_HOUR and the scale to 1, and draws both pictures again. The user loses the zoom but keeps a usable ruler.

I considered just keeping the last pictures and returning false on the first failure. The trouble is that m_nRulerWidth would then already hold the new width while the widgets show pictures of another width, and the pointer position is calculated from m_nRulerWidth. Going back to scale 1 keeps the width, grade, scale and pictures in agreement. It can leave a zoom control showing the old scale, which is a smaller fault than a ruler that has disappeared.

The retry only makes sense when the ruler is wider than a base width above zero. If the width is already the base width, or the base is 0 because no viewport exists yet, a second attempt would ask for the same impossible picture. In that case, and when the retry fails too, DrawRuler returns false and leaves m_pixRuler, m_pixBars and both widgets alone. To make that possible, both pictures go into local variables first and reach the members only once both are valid. Neither widget can then show a new picture beside an old one.

The return value alone is not enough, because the main window and both derived rulers call DrawRuler without checking it. A qWarning is therefore the one trace these failures leave. For a failed load the message gives the number of records, the start and end times, and the cause. The cause is worked out from GetSyncSpan and GetTimeSpan_Second, so it separates an invalid calendar time from an end date before the start date. If the span itself is sound, the message only says that the records do not fit it. A null argument gets its own message that names the missing one, and the ruler stays as it was.

I do not add a warning for the early return in DrawRuler. Having no main window or no records is the ordinary state of an empty ruler, and a message there would only bury the real failures.

A test should load a range of three days, then one whose end date precedes its start date, and check that the load fails, GetRecords holds the new records, GetDays is 1 and GetLabels(0) has 24 entries. It should also check that GetRulerScale and GetRulerWidth are the same before and after the failed load. The null picture is harder to provoke on a real machine, but a ruler whose width is 0 should probably reach the same branch, and there DrawRuler must return false and leave GetRulerPixmap unchanged. The successful path needs its existing checks only, since the same pictures reach the same widgets.

@@ -2,11 +2,14 @@
  * Holds the state that the normal and full-screen synchronous-play rulers share, and draws both of
  * their pictures. LoadSyncFiles or ResetData sets the ranges, records, bars, day count and scale
  * 1; DrawRuler then paints the ruler and bars into two SyncRulerPicture widgets at m_nRulerWidth.
+ * A load that gives no bars still sets the day count and the labels and keeps the zoom; when the
+ * pictures of a zoomed ruler cannot be made, DrawRuler goes back to scale 1.
  * ScrollToPointer, SnapRows and FollowHScroll keep the ruler's scroll area in step with the bars'
  * scroll area and the current play time.
  */
 #include "SyncPlayRulerBase.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +20,22 @@
 #include "CLanguageParser.h"
 #include "CPlayHelper.h"
 #include "IPlayAreaHost.h"
+
+namespace {
+
+// Why the two ranges and their records gave no bars, for the warning of a failed load.
+const char* NoBarsReason(const FILE_INFO_SYNC& stRangeA, const FILE_INFO_SYNC& stRangeB)
+{
+    VIDR_SYSTEM_TIME stS, stE;
+    if (!SyncPlayRuler::GetSyncSpan(stRangeA, stRangeB, &stS, &stE))
+        return "the start or the end is no valid calendar time";
+    // The span runs over whole days, so it is empty only when the dates are in the wrong order.
+    if (CPlayHelper::GetTimeSpan_Second(stS, stE) == 0)
+        return "the end date lies before the start date";
+    return "the records do not fit the span";
+}
+
+} // namespace
 
 void SyncRulerPicture::SetPicture(const QPixmap& pix)
 {
@@ -72,18 +91,27 @@
 bool SyncPlayRulerBase::LoadSyncFiles(const std::vector<SyncPlayInfo>* pVecInfo, const FILE_INFO_SYNC* pRangeA,
                                       const FILE_INFO_SYNC* pRangeB)
 {
-    if (!pVecInfo || !pRangeA || !pRangeB)
-        return false;
-    // The copies are kept even when BuildBars then fails; in that case the day count, width, grade
-    // and scale keep their old values.
+    if (!pVecInfo || !pRangeA || !pRangeB) {
+        qWarning("Sync play ruler: load without %s, the ruler stays as it was",
+                 !pVecInfo ? "records" : (!pRangeA ? "the first range" : "the second range"));
+        return false;
+    }
+    // The copies are kept even when BuildBars then fails, so the day count is taken from them first.
     m_vecSyncPlayInfo = *pVecInfo;
     m_stSyncRangeA = *pRangeA;
     m_stSyncRangeB = *pRangeB;
-    if (!SyncPlayRuler::BuildBars(m_vecSyncPlayInfo, m_stSyncRangeA, m_stSyncRangeB, &m_vecSyncPlayBar))
-        return false;
-    // Both times on the same date give 1 day.
+    // Both times on the same date give 1 day, and so do times that are invalid or in the wrong order.
     m_nDays = CPlayHelper::GetTimeSpan_Day(m_stSyncRangeA.stStartTime, m_stSyncRangeB.stEndTime) + 1;
     m_nHours = m_nDays * 24;
+    if (!SyncPlayRuler::BuildBars(m_vecSyncPlayInfo, m_stSyncRangeA, m_stSyncRangeB, &m_vecSyncPlayBar)) {
+        qWarning("Sync play ruler: no bars for %d records from %s to %s: %s", int(m_vecSyncPlayInfo.size()),
+                 qPrintable(SyncPlayRuler::TimeLabelText(m_stSyncRangeA.stStartTime)),
+                 qPrintable(SyncPlayRuler::TimeLabelText(m_stSyncRangeB.stEndTime)),
+                 NoBarsReason(m_stSyncRangeA, m_stSyncRangeB));
+        // The labels follow the new day count; width, grade and scale keep the zoom the user chose.
+        BuildRulerLabels(m_nDays);
+        return false;
+    }
     // A fresh load starts at scale 1, where the ruler is exactly as wide as the viewport.
     m_nBaseWidth = m_nRulerWidth = BarsViewportWidth();
     m_nRulerGrade = SyncPlayRuler::GRADE_HOUR;
@@ -119,11 +147,37 @@
     if (!m_pMainDlg || m_vecSyncPlayInfo.empty() || !m_pWndTimeRuler || !m_pWndPlayTimes)
         return false;
     const QString strFamily = CLanguageParser::GetInstance()->CurrentLanguageTypeStr();
-    m_pixRuler = SyncPlayRuler::DrawRulerPixmap(m_look, m_nRulerWidth, GetLabels(m_nRulerGrade), m_nRulerGrade, m_nDays,
-                                                strFamily);
+    const int nSelWndIndex = m_pMainDlg->GetSelWndIndex();
+    QPixmap pixRuler, pixBars;
+    // Draws both pictures at the current width and grade; false when either could not be made.
+    const auto DrawBoth = [&]() -> bool {
+        pixRuler = SyncPlayRuler::DrawRulerPixmap(m_look, m_nRulerWidth, GetLabels(m_nRulerGrade), m_nRulerGrade,
+                                                  m_nDays, strFamily);
+        if (pixRuler.isNull())
+            return false;
+        pixBars = SyncPlayRuler::DrawBarsPixmap(m_look, m_nRulerWidth, m_vecSyncPlayInfo, m_vecSyncPlayBar,
+                                                nSelWndIndex);
+        return !pixBars.isNull();
+    };
+    bool bDrawn = DrawBoth();
+    if (!bDrawn && m_nBaseWidth > 0 && m_nRulerWidth > m_nBaseWidth) {
+        // A zoomed ruler can be too large for a picture: scale 1 needs the least memory.
+        qWarning("Sync play ruler: no pictures %d pixels wide at scale %d, going back to scale 1", m_nRulerWidth,
+                 m_nRulerScale);
+        m_nRulerWidth = m_nBaseWidth;
+        m_nRulerGrade = SyncPlayRuler::GRADE_HOUR;
+        m_nRulerScale = 1;
+        bDrawn = DrawBoth();
+    }
+    if (!bDrawn) {
+        // A null picture would shrink its widget to nothing, so the last pictures stay.
+        qWarning("Sync play ruler: no pictures %d pixels wide for %d records, keeping the last ones", m_nRulerWidth,
+                 int(m_vecSyncPlayInfo.size()));
+        return false;
+    }
+    m_pixRuler = pixRuler;
     m_pWndTimeRuler->SetPicture(m_pixRuler);
-    m_pixBars = SyncPlayRuler::DrawBarsPixmap(m_look, m_nRulerWidth, m_vecSyncPlayInfo, m_vecSyncPlayBar,
-                                              m_pMainDlg->GetSelWndIndex());
+    m_pixBars = pixBars;
     m_pWndPlayTimes->SetPicture(m_pixBars);
     return true;
 }
